In the FormScript test, the expected escaped strings carry C++ escaping on top of script escaping, so a reader must undo two layers to see what the script should contain. Make those expectations readable as the literal script text, with the checked values unchanged.

The FormScript test compares text that is itself escaped, and it writes that text in ordinary C++ literals. Each backslash meant for the script is therefore doubled, and each quote gets one more backslash. For the quote and backslash case the input is a"b\c and the expected result is a\"b\\c, but the table spells the result as "a\\\"b\\\\c". The expected script is harder still: it is split across two literals in the middle of the rawValue assignment, and its line breaks are \n sequences that look much like the escaped \\n inside the value.

Raw string literals fit because they hold exactly the characters the script holds. R"(a\"b\\c)" has the same seven characters as the present literal, and R"(a\u2028b\u2029)" keeps \u2028 as a backslash, a u and four digits, as "a\\u2028b\\u2029" does today. I do not convert the inputs that need real control characters, such as "a\nb\rc", "a\tb" and the separator bytes. In a raw literal their escapes would become plain backslash text, and the cases would no longer test escaping.

For the script, the raw literal spans three lines, so its two line breaks are real ones. The second and third lines have to start at the left margin, apart from the single space before the final brace, because any indentation would become part of the expected text. I give this literal the delimiter js, so that a parenthesis followed by a quote could not end it early if the script grows. I also put it in a local named expected instead of passing it straight to EXPECT_EQ, since that macro turns its arguments into text and some older compilers have trouble with multi-line raw literals there.

The comparisons keep their values: the script's field name still reads "box\"1" and its value still reads "x\ny", with a backslash and an n. No new case is needed, because the existing checks already pin both the escaping and the exact script.

@@ -153,20 +153,23 @@
         std::string text;
         std::string expected;
     } cases[] = {
-        {"quote and backslash", "a\"b\\c", "a\\\"b\\\\c"},
-        {"line breaks", "a\nb\rc", "a\\nb\\rc"},
-        {"line separator", "a\xE2\x80\xA8" "b\xE2\x80\xA9", "a\\u2028b\\u2029"},
-        {"control characters", std::string("a\x01\x1F\x7F", 4), "a\\x01\\x1F\\x7F"},
-        {"tab", "a\tb", "a\\tb"},
+        // Raw literals show the escaped text just as it stands in the script; inputs that need
+        // real control characters stay ordinary literals.
+        {"quote and backslash", R"(a"b\c)", R"(a\"b\\c)"},
+        {"line breaks", "a\nb\rc", R"(a\nb\rc)"},
+        {"line separator", "a\xE2\x80\xA8" "b\xE2\x80\xA9", R"(a\u2028b\u2029)"},
+        {"control characters", std::string("a\x01\x1F\x7F", 4), R"(a\x01\x1F\x7F)"},
+        {"tab", "a\tb", R"(a\tb)"},
         {"other text kept", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeScriptString(c.text), c.expected) << c.name;
     // The field name and the value are both escaped; the script runs only when xfa is an object,
     // sets rawValue only on a field that resolves, and an empty catch swallows any error.
     const std::string script = BuildFormScript({{"box\"1", "x\ny"}});
-    EXPECT_EQ(script,
-              "if (typeof xfa == \"object\"){\ntry { f = xfa.form.resolveNode(\"box\\\"1\"); if (f != null) f.rawValue = "
-              "\"x\\ny\"; } catch(e){ }\n }");
+    const std::string expected = R"js(if (typeof xfa == "object"){
+try { f = xfa.form.resolveNode("box\"1"); if (f != null) f.rawValue = "x\ny"; } catch(e){ }
+ })js";
+    EXPECT_EQ(script, expected);
 }
 
 }  // namespace
